The start-up tests check two model files, ship.asc and sp.asc, but the kinds of bad content are split between them. A number with a blank before it and lines ending in LF alone are tried only with sp.asc, and a file that stops after its heading only with ship.asc. A fault in how the other file is handled would pass unnoticed. Please have both files tested for being missing and for all three kinds of bad content, with messages that state each file's own path and line counts. A failed check should also say which file and which expected message it concerns.

The test AModelFileItCannotUseEndsTheRunWithItsMessage walks a flat table of five cases, and each row pairs a file name with the content that replaces it and the message that must result. The missing-file case appears for both ship.asc and sp.asc. The other three kinds appear once each: "X: 1" and the LF-only file are tried with sp.asc, and the bare heading with ship.asc. So there are four kinds of fault and two files, which makes eight combinations, and three of them have no row.

The gap matters because two of the messages depend on the file. They state its path and its line counts, 104 and 204 for ship.asc and 114 and 224 for sp.asc. If the program reported the wrong count for sp.asc after a bare heading, no present row would fail, because that kind is only tried with ship.asc. The same holds for a wrong path in the LF warning for ship.asc.

The smallest step is to append three rows to the table. I decide against it, because the gap arose from exactly that layout: nothing in a flat list shows that a combination is absent, and the next kind of fault could again be added for one file only. I prefer to separate what belongs to the file from what belongs to the fault. A small Model struct holds the file name and the two counts, and a helper function takes a Model and goes through all four faults. The existing test keeps its name and calls the helper once for each file.

The cost is that the expected messages are put together from parts instead of standing as whole literals, so they are a little harder to search for. I limit that by building only the path and the two counts from the model and keeping the wording literal, the program's spelling "CRITCAL" included. The expected values still come from numbers written in the test and not from the program or the data files, so the test does not merely repeat what the program computes.

For sp.asc with the content "Vertex list:\r\n", the present table has no row, so nothing is run. With the helper, path is "C:\TaEdQuen\sp.asc" and vertexLines is "114 vertex lines". The expected ending becomes "Error in model file C:\TaEdQuen\sp.asc: the file ends after 0 of the 114 vertex lines; it must hold 114 vertex lines and 224 face lines.", followed by a newline. For ship.asc the same row gives 104 in both places and 204 face lines, which is character for character the message that the present literal expects.

For ship.asc with LF-only lines, the new case expects the message that no line "Vertex list:" is found, with 104 and 204 as the counts, and a note on stderr that reads "taedquen: C:\TaEdQuen\ship.asc has lines that end in LF alone". The three new expectations rest on both files being read by the same rules. That is probably so, since the present messages for the two files share their form, and the first run of the test will confirm it.

Some details follow from the new shape. The ending and the note are now built at run time, so Case has to own them as std::string instead of pointing at literals. The check that compares the presence of "LF alone" with the note currently reads the note's first character through a pointer, so it becomes a test of whether the string is empty. That keeps its meaning: the warning must appear exactly when the case has a note. The local path variable called model would hide the new parameter, so I name it modelPath.

Failure output needs attention too, because the ending "Error in converted string :1" names no file and is now expected for both. The status check prints the ending, but the checks on stderr print only run.err, which need not tell the reader which case is running. A SCOPED_TRACE with the file name and the expected ending, set before each run, adds both to every failed check in that pass of the loop. It prints nothing when the checks pass.

Each case still gets its own copy of the drive, so the file under test stays the one difference from the bundled data. The test therefore does eight copies and eight runs of the binary instead of five. I accept that, because sharing a folder between cases would mean restoring the file after each one, and a mistake there could spoil the cases after it. All five present combinations remain, with the same contents, messages and note, and each must still report "stats: frames 0,".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_machine.h"
 
@@ -24,6 +25,13 @@
     return args;
 }
 
+// A model file of the program, and how many lines of each kind it must hold.
+struct Model {
+    const char* file;
+    int vertexLines;
+    int faceLines;
+};
+
 TEST(StartUpModels, TheBundledModelsLoadAndTheFrameLoopRuns) {
     const auto run = runBinary(headlessRun(""));
     EXPECT_EQ(run.status, 0);
@@ -34,38 +42,41 @@
     EXPECT_NE(run.err.find("stats: frames 2,"), std::string::npos) << run.err;
 }
 
-TEST(StartUpModels, AModelFileItCannotUseEndsTheRunWithItsMessage) {
+// Runs the binary with the model's file missing, then with each kind of malformed content in it.
+void expectUnusableFilesEndTheRun(const Model& model) {
     struct Case {
-        const char* file;
         const char* replacement;  // nullptr: the file is missing
-        const char* ending;
-        const char* note = "";  // the launcher's line on stderr naming the cause
+        std::string ending;
+        std::string note = "";  // the launcher's line on stderr naming the cause
     };
+    const std::string path = std::string("C:\\TaEdQuen\\") + model.file;
+    const std::string vertexLines = std::to_string(model.vertexLines) + " vertex lines";
+    const std::string mustHold = "it must hold " + vertexLines + " and " +
+                                 std::to_string(model.faceLines) + " face lines.\n";
     // The malformed files fail at different depths: "X: 1" has a blank before its number, the bare
-    // heading is followed by 0 of 104 vertices, and the last file has its heading but no CR, so
-    // the heading is not recognised.
+    // heading is followed by no vertex line at all, and the last file has its heading but no CR,
+    // so the heading is not recognised.
     const Case cases[] = {
-        {"ship.asc", nullptr, "\nCRITCAL ERROR. File C:\\TaEdQuen\\ship.asc not found.\n"},
-        {"sp.asc", nullptr, "\nCRITCAL ERROR. File C:\\TaEdQuen\\sp.asc not found.\n"},
-        {"sp.asc", "Vertex list:\r\nX: 1 Y:0 Z:0\r\n", "Error in converted string :1\n"},
-        {"ship.asc", "Vertex list:\r\n",
-         "Error in model file C:\\TaEdQuen\\ship.asc: the file ends after 0 of the 104 "
-         "vertex lines; it must hold 104 vertex lines and 204 face lines.\n"},
-        {"sp.asc", "Vertex list:\nX:1 Y:0 Z:0\n",
-         "Error in model file C:\\TaEdQuen\\sp.asc: no line \"Vertex list:\" found; it must "
-         "hold 114 vertex lines and 224 face lines.\n",
-         "taedquen: C:\\TaEdQuen\\sp.asc has lines that end in LF alone"},
+        {nullptr, "\nCRITCAL ERROR. File " + path + " not found.\n"},
+        {"Vertex list:\r\nX: 1 Y:0 Z:0\r\n", "Error in converted string :1\n"},
+        {"Vertex list:\r\n", "Error in model file " + path + ": the file ends after 0 of the " +
+                                 vertexLines + "; " + mustHold},
+        {"Vertex list:\nX:1 Y:0 Z:0\n",
+         "Error in model file " + path + ": no line \"Vertex list:\" found; " + mustHold,
+         "taedquen: " + path + " has lines that end in LF alone"},
     };
     for (const Case& c : cases) {
         ScratchFolder drive;
         // A fresh copy of the whole drive for each case keeps the other files intact, so the file
-        // named in the case is the one difference.
+        // under test is the one difference.
         std::filesystem::copy(bundledData() / "c", drive.path(),
                               std::filesystem::copy_options::recursive);
-        const auto model = drive.path() / "TaEdQuen" / c.file;
-        std::filesystem::remove(model);
+        // Some endings name no file, so a failure states the file as well.
+        SCOPED_TRACE(std::string(model.file) + ", expected ending: " + c.ending);
+        const auto modelPath = drive.path() / "TaEdQuen" / model.file;
+        std::filesystem::remove(modelPath);
         if (c.replacement != nullptr) {
-            drive.write(std::string("TaEdQuen/") + c.file, c.replacement);
+            drive.write(std::string("TaEdQuen/") + model.file, c.replacement);
         }
         const auto run = runBinary(headlessRun(drive.path().string()));
         EXPECT_EQ(run.status, 0) << c.ending;
@@ -75,9 +86,14 @@
         // The next one does the work there: "LF alone" must appear exactly when the case has a
         // note.
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("LF alone") != std::string::npos, *c.note != 0) << run.err;
+        EXPECT_EQ(run.err.find("LF alone") != std::string::npos, !c.note.empty()) << run.err;
         EXPECT_NE(run.err.find("stats: frames 0,"), std::string::npos) << run.err;
     }
 }
 
+TEST(StartUpModels, AModelFileItCannotUseEndsTheRunWithItsMessage) {
+    expectUnusableFilesEndTheRun({"ship.asc", 104, 204});
+    expectUnusableFilesEndTheRun({"sp.asc", 114, 224});
+}
+
 }  // namespace
